When a slice list test fails, the output often hides what went wrong. A list that comes out too short is indexed past its end, which can crash the test program. Number cases are described by googletest as raw bytes, and an empty text or leading blanks do not show in the messages. A failure in the copying or moving round is marked just true or false.

Failures should name the text, slice or round concerned, and a short list should be reported as such. Unreadable lines should also be tested one at a time, each named on failure.

The checks in these tests are sound, but several of them fail badly. A test earns its keep on the day it goes red, and then the reader has just the text googletest prints. In a few places here that text is missing, misleading or cut short by a crash, so I want to improve the failure path without weakening anything that is checked on the passing path.

The most serious weakness is the direct use of `slices.Objects(i)`. `Objects()` indexes the underlying vector with no bounds check. The test that expects a total of 39 reads positions 0 to 3, and the checks around it are `EXPECT_` macros, which do not stop the test. If `BuildSlices()` wrongly dropped one line and kept three slices, `slices.Objects(3).Value` would read past the end. That is undefined behaviour, so the program may crash, or compare garbage and print a number that means nothing.

One remedy is to turn the preceding comparison into an `ASSERT_` so that the test stops before it indexes. That is safe, but it also gives up every later check, including those on slices that do exist. In the test with the copying and moving rounds it would also stop the loop, so a failure while copying would hide the result of moving. I prefer to guard the single access instead.

So I put the access into a helper, `ExpectRecord()`, which takes the list, a position, the expected value and the expected source object. It first asserts that the position is below `Count()`, and a fatal assertion there leaves just the helper, so the calling test goes on. For the list of three slices, the call for position 3 fails with 3 compared against 3 under the trace "slice 3", while positions 0 to 2 are still checked normally.

The helper compares the value with `EXPECT_DOUBLE_EQ` and the object with `EXPECT_EQ`, the same macros as the present code, so the tolerance does not change. A failure inside a helper is reported at the helper's own line, which is a real cost. I offset it with a `SCOPED_TRACE` that carries the position and by appending the slice's text to both messages. Together with the test's name, that is enough to find the call.

Since a record is now checked whole, the calls cover more than before. In the test with the total of 39, the present lines check the object of slice 0 but not its value, and the value of slice 3 but not its object. The new calls expect 12, 20, 7 and 0 with `&first`, `&ghost` and two null objects. These follow from the sum in the comment and from `TSummaryLine`, whose object is null unless the caller gives one.

The second weakness is in `ParsesOrRejects`. The message is the bare `c.Text`, so for the empty text it adds nothing at all, and leading blanks are easy to miss. If the parser accepted "" and stored 0, the present output would say that true differs from false and name no text. With the new lines the message reads `"" was taken for 0`, which gives both the input and the wrong result.

The opposite mistake is noisy today. If "5" were refused and `value` left alone, the first check would fail, and then the second would report that -123 is not 5. That second failure is only the start value showing through. I use `ASSERT_TRUE` on the branch where the text must parse, so the value is compared only when there is one. Nothing is lost, because the case already fails at the assertion.

Googletest also prints the parameter of a failed parameterised test. `TNumberCase` has no printer of its own, so it falls back to a dump of the object's bytes, and those contain a pointer instead of the text. A `PrintTo()` overload next to the struct fixes this, because googletest finds it by argument-dependent lookup even in the unnamed namespace. The case for "5" then reads `"5" should parse as 5`, and a refused one ends in "should be refused". The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered giving the cases readable test names through a name generator. Those names may hold just letters, digits and underscores in practice, so texts made of points and signs would need an invented spelling, and anyone who filters by the present names would be affected. Printing the parameter gives the same information and leaves the names alone.

In the test that loads the lines once by copying and once by moving, each check streams `moved`, which prints as true or false. The reader has to open the source to learn what that refers to. A `SCOPED_TRACE` at the top of the loop body says "lines copied" or "lines moved in" instead. It also reaches failures inside `ExpectRecord()`, which a message streamed at each check would not do. The expected total of 19.5 and the values 10, 2.5, 4 and 3 stay as they are, and all four records are now checked along with their objects.

The error path of `BuildSlices()` itself also deserves a sharper case. I add a test that places one unreadable line at a time between two good ones: blank lines, a comma, a unit, a lone sign, an unfinished exponent, a word, a hexadecimal number and an overflow. All of these are refused by the documented number rule, and the value text of a line should end at its first blank. Every round expects exactly the two good lines, a total of 3 and each object still with its own line. The trace quotes the unreadable line, so a wrongly accepted text is named at once.

The test for replacing old slices has a quieter gap. It loads two lines, then a bad one, and expects a count of 0. If the first load left the list empty, the test would pass without having replaced anything. I assert the two loaded lines first, because the rest makes no sense without them. At the end I compare the lines themselves with an empty list, which is as strict as the count but prints the old lines that survived instead of only how many there are.

What the passing tests must still pin down is unchanged: the kept lines, their order, the totals and the records. To check the failure output itself, I would temporarily falsify an expectation, such as asking `ExpectRecord()` for a position beyond the list, and read what is printed. That needs no permanent test, since a case that fails on purpose would only test googletest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -19,6 +20,17 @@
     double Value;
 };
 
+// googletest calls this to describe the parameter of a failed case, which it would otherwise
+// print as raw bytes. The quotes make an empty text and leading blanks visible.
+void PrintTo(const TNumberCase& Case, std::ostream* Out)
+{
+    *Out << '"' << Case.Text << "\" should ";
+    if (Case.Parses)
+        *Out << "parse as " << Case.Value;
+    else
+        *Out << "be refused";
+}
+
 class ValueTextRule : public testing::TestWithParam<TNumberCase> {};
 
 TEST_P(ValueTextRule, ParsesOrRejects)
@@ -27,9 +39,14 @@
     // A start value that none of the cases expects, so a parser that reports success without
     // storing a result is caught. What a failed parse leaves here is not checked.
     double value = -123;
-    EXPECT_EQ(TryParseValueText(c.Text, value), c.Parses) << c.Text;
+    const bool parses = TryParseValueText(c.Text, value);
     if (c.Parses) {
-        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        // Stops at a refused text: comparing the start value as well would only add a second,
+        // misleading failure.
+        ASSERT_TRUE(parses) << '"' << c.Text << "\" was refused";
+        EXPECT_DOUBLE_EQ(value, c.Value) << '"' << c.Text << '"';
+    } else {
+        EXPECT_FALSE(parses) << '"' << c.Text << "\" was taken for " << value;
     }
 }
 
@@ -61,6 +78,18 @@
     return lines;
 }
 
+// Checks the whole record of one slice. Objects() does not check its index, so a list that came
+// out too short is reported here instead of being read past its end. The fatal check leaves only
+// this function; the calling test goes on with its other checks.
+void ExpectRecord(const TStringListWithDouble& Slices, size_t i, double Value, const void* Source)
+{
+    SCOPED_TRACE(testing::Message() << "slice " << i);
+    ASSERT_LT(i, Slices.Count());
+    const TObjectAndDouble& record = Slices.Objects(i);
+    EXPECT_DOUBLE_EQ(record.Value, Value) << '"' << Slices.Strings(i) << '"';
+    EXPECT_EQ(record.SourceObject, Source) << '"' << Slices.Strings(i) << '"';
+}
+
 TEST(BuildSlices, KeepsReadableLinesTrimmedWithTheirObjects)
 {
     const int first = 0;
@@ -78,11 +107,31 @@
     // 12 + 20 + 7 + 0: the ghost line adds its size without the minus, and the line of 0 is kept
     // although it adds nothing.
     EXPECT_DOUBLE_EQ(total, 39);
-    EXPECT_EQ(slices.Objects(0).SourceObject, &first);
-    EXPECT_DOUBLE_EQ(slices.Objects(1).Value, 20);
-    EXPECT_EQ(slices.Objects(1).SourceObject, &ghost);
-    EXPECT_EQ(slices.Objects(2).SourceObject, nullptr);
-    EXPECT_DOUBLE_EQ(slices.Objects(3).Value, 0);
+    ExpectRecord(slices, 0, 12, &first);
+    ExpectRecord(slices, 1, 20, &ghost);
+    ExpectRecord(slices, 2, 7, nullptr);
+    ExpectRecord(slices, 3, 0, nullptr);
+}
+
+// Puts one unreadable line at a time between two good ones, so that a text wrongly taken for a
+// number is named by the trace.
+TEST(BuildSlices, SkipsEachUnreadableLine)
+{
+    const int before = 0;
+    const int after = 0;
+    for (const char* text :
+         {"", "   ", "5,5   comma", "12KB   letters", "-   lone sign", "1e   unfinished exponent",
+          "inf   word", "0x10   hexadecimal", "1e999   overflow"}) {
+        SCOPED_TRACE(testing::Message() << "unreadable line \"" << text << '"');
+        const std::vector<TSummaryLine> lines = {
+            {"1   before", &before}, {text}, {"2   after", &after}};
+        TStringListWithDouble slices;
+        const double total = BuildSlices(lines, slices);
+        EXPECT_EQ(LinesOf(slices), (std::vector<std::string>{"1   before", "2   after"}));
+        EXPECT_DOUBLE_EQ(total, 3);
+        ExpectRecord(slices, 0, 1, &before);
+        ExpectRecord(slices, 1, 2, &after);
+    }
 }
 
 // A line that comes with its value keeps that value, whatever its text says (the caller wrote
@@ -101,18 +150,23 @@
     const std::vector<std::string> expected = {"10   /sub", "oops   unreadable text",
                                                "-4   (free space)", "3   read from the text"};
     for (const bool moved : {false, true}) {
+        // Names the round in every failure below, including those inside ExpectRecord().
+        SCOPED_TRACE(moved ? "lines moved in" : "lines copied");
         TStringListWithDouble slices;
         std::vector<TSummaryLine> given = lines();
         // std::as_const picks the copying form and std::move the consuming one; the same checks
         // then hold for both.
         const double total = moved ? BuildSlices(std::move(given), slices)
                                    : BuildSlices(std::as_const(given), slices);
-        EXPECT_EQ(LinesOf(slices), expected) << moved;
+        EXPECT_EQ(LinesOf(slices), expected);
         // 10 + 2.5 + 4 + 3. The given -4.0 counts as 4, as it would when read from text, and the
         // last line has neither a value nor a readable number.
-        EXPECT_DOUBLE_EQ(total, 19.5) << moved;
-        EXPECT_EQ(slices.Values(), (std::vector<double>{10, 2.5, 4, 3})) << moved;
-        EXPECT_EQ(slices.Objects(0).SourceObject, &entry) << moved;
+        EXPECT_DOUBLE_EQ(total, 19.5);
+        EXPECT_EQ(slices.Values(), (std::vector<double>{10, 2.5, 4, 3}));
+        ExpectRecord(slices, 0, 10, &entry);
+        ExpectRecord(slices, 1, 2.5, nullptr);
+        ExpectRecord(slices, 2, 4, nullptr);
+        ExpectRecord(slices, 3, 3, nullptr);
     }
 }
 
@@ -120,10 +174,14 @@
 {
     TStringListWithDouble slices;
     BuildSlices({{"1   a"}, {"2   b"}}, slices);
+    // If the first load left nothing, there would be nothing to replace and the rest would pass
+    // without showing anything.
+    ASSERT_EQ(LinesOf(slices), (std::vector<std::string>{"1   a", "2   b"}));
     // The old slices must go even when none of the new lines can be read; otherwise the list and
     // the returned total of 0 would disagree.
     EXPECT_DOUBLE_EQ(BuildSlices({{"bad"}}, slices), 0);
-    EXPECT_EQ(slices.Count(), 0u);
+    // Compares the lines instead of their count, so a failure shows which ones were left.
+    EXPECT_EQ(LinesOf(slices), std::vector<std::string>{});
 }
 
 TEST(SliceLabel, TextFromFirstBlankTrimmedOrEmpty)
